WalkPage with stopAtError set is meant to end on an outline that fails to open or to be read, but only the opening is checked today. If an outline opens and then turns out to be corrupt partway through, the walk carries on and returns ERR_NONE. An image's clipping outline is opened but its steps are not read, so damage there goes unnoticed too. An outline that breaks off before its announced last step should give ERR_BAD_DATA when stopAtError is set, for images as well as for drawn elements. Without stopAtError, such failures should still be passed over.

The draw lambda opens an element's outline, calls OutlineReaderStep until it returns false, and then hands err to kept. The only value err ever receives is the result of OpenOutline. The loop reads err in its condition but never assigns it, so whatever happens while the steps are read has no effect on what draw returns.

That matters because a false from OutlineReaderStep has two meanings. The reader returns false once it has given all the steps of the outline, and it also returns false when the outline turns out to be corrupt. The loop cannot tell these apart and treats both as the normal end. The contract of the walk says that, with stopAtError, an outline that fails to open or read ends the walk and its code is returned, so the reading half of that promise is not kept.

The image branch is weaker still. It resolves the image to a shape and calls OpenOutline, but it takes no steps at all, as its comment says. A corrupt clipping outline that opens cleanly is therefore not even touched beyond its start. A renderer that clips an image to that outline probably has to read all of it, so a walk that claims to reach elements the way a renderer does should read it too.

Take a glyph whose outline opens with a stepCount of 12 and whose fifth step is corrupt. Under the present lines the loop runs four times, the fifth call returns false, err is still ERR_NONE, and kept gives ERR_NONE even with stopAtError set. Under the new lines the expected count is 12 and the given count is 4, so the result is ERR_BAD_DATA, which is -100. With stopAtError set, draw returns -100 and the walk ends there; without it, kept turns the code into ERR_NONE and the walk goes on.

Now take an image whose clipping outline opens with a stepCount of 6 and is corrupt at its third step. Today OpenOutline gives ERR_NONE, no step is read, and the walk moves on to the next item. With the new lines two steps are given out of six, so the image also yields -100 when stopAtError is set. An image with a sound outline of six steps gives ERR_NONE before and after; the only difference is that its steps are now read.

To detect the short read I could compare the reader's own stepsRead and stepCount after the loop. I avoid that because a reader that stops at corrupt data may well do so by changing one of those two fields, for instance by making them equal, and then the comparison would see a complete outline. Copying stepCount right after the open and counting the successful calls locally does not depend on how the reader stops. Calling OutlineStep directly would give the decoder's exact code, but it would bypass the reader, which is the layer this walk is there to exercise.

Both places need the same open, read and compare sequence, so I put it in one helper, WalkOutline, in an unnamed namespace ahead of WalkPageElements. It returns the code from OpenOutline unchanged when the open fails, so a failed allocation still shows as what it is and not as bad data. The helper knows nothing of stopAtError; kept remains the one place that decides whether a failure counts. In draw the calls to ElementX, ElementY and ElementColour still follow the reading whatever its result, so in the tolerant mode a broken outline does not cut short the rest of the work on that element.

An outline that opens with a stepCount of 0 is the edge case to be careful with. The cursors use that for a reference without an entry, which by design draws nothing, so it must not become an error. With an expected count of 0 and a given count of 0 the comparison is false and the helper returns ERR_NONE, as the walk does today. Because the comparison only asks whether fewer steps came than were announced, a complete outline passes whatever its length.

The content test walks its hand-made page with stopAtError set, and it should keep passing provided that page's outlines, the clipping outline included, are sound; that is probably so, but it should be confirmed by running it. The allocation sweep passes false and still gets failures passed over. A test for this should pin down a glyph outline cut off midway, the same damage in an image's clipping outline, both expecting ERR_BAD_DATA with stopAtError and ERR_NONE without, and a reference without an entry expecting ERR_NONE in both modes. The comment at the top of the file should also say that an outline which breaks off counts as a failure.

@@ -2,11 +2,37 @@
  * Reaches every element of a loaded page through cursors, the way a renderer does, touching each
  * element's position, colour and outline. WalkPage creates a cursor set with one cursor for each
  * level of kWalkLevels, allocates it, runs WalkPageElements and frees the set whatever the result.
- * Outline failures either end the walk or are dropped, as stopAtError chooses.
+ * Outline failures either end the walk or are dropped, as stopAtError chooses. An outline fails when
+ * it does not open, and also when it opens but breaks off before the last of its steps; the clipping
+ * outlines of images are read and judged like those of the drawn elements.
  */
 #include "pagewalk.h"
 
 namespace tvl::common {
+
+namespace {
+
+// Opens the outline of `ref` and reads its steps to the end. The deltas are discarded; only the
+// reading is exercised.
+//
+// OutlineReaderStep answers false at the end of an outline and also when the outline turns out to
+// be corrupt. To tell the two apart, the steps given are counted here and compared with the number
+// the outline opened with. That number is copied before the first step, so the comparison does not
+// depend on what the reader does with its own counters when it stops early.
+//
+// Gives OpenOutline's code when the outline does not open, ERR_BAD_DATA when it breaks off early,
+// else ERR_NONE. An outline that opens with no steps draws nothing and is no failure.
+ErrorCode WalkOutline(ShapeRef* ref, OutlineReader* rd) {
+    ErrorCode err = OpenOutline(ref, rd);
+    if (err != ERR_NONE) return err;
+    const uint32_t expected = rd->stepCount;
+    uint32_t given = 0;
+    int16_t dx, dy;
+    while (OutlineReaderStep(rd, &dx, &dy)) ++given;
+    return given < expected ? ERR_BAD_DATA : ERR_NONE;
+}
+
+}  // namespace
 
 ErrorCode WalkPageElements(PageContent* pc, CursorSet* set, bool stopAtError) {
     BlockCursor* b = SetBlock(set, 0);
@@ -19,12 +45,8 @@
     auto kept = [stopAtError](ErrorCode err) { return stopAtError ? err : ERR_NONE; };
     auto draw = [&](ElementCursor* e) -> ErrorCode {
         ElementShape(e, ref);
-        ErrorCode err = OpenOutline(ref, rd);
-        int16_t dx, dy;
-        // Reads the outline's steps to the end. The deltas are discarded; only the reading is
-        // exercised.
-        while (err == ERR_NONE && OutlineReaderStep(rd, &dx, &dy)) {
-        }
+        // A failure is held back until the element's values have been read too.
+        ErrorCode err = WalkOutline(ref, rd);
         (void)ElementX(e);
         (void)ElementY(e);
         (void)ElementColour(e);
@@ -65,9 +87,10 @@
             } else if (it->kind == ImageItem) {
                 (void)ImageBox(it);
                 (void)ItemImageDescriptor(it);
-                // An image resolves to a shape whose outline is opened but not stepped through.
+                // An image resolves to a shape, its clipping outline, which is read to the end like
+                // the outline of a drawn element.
                 ImageShape(it, ref);
-                if ((err = kept(OpenOutline(ref, rd)))) return err;
+                if ((err = kept(WalkOutline(ref, rd)))) return err;
             }
         }
     }
